The message viewer can copy, select everything and move the caret, but it has no way to look for a word. In a long message the reader has to scroll and read until the text turns up.

Ctrl+F should ask for a text and select its next occurrence. F3 and Shift+F3 should go to the next and previous occurrence of the text selected on one line, or ask when there is none. Upper and lower case should count as equal, accented letters included, and the search should wrap around. A failed search should beep and leave the selection alone. The accessible description should mention these keys.

The key handler tests for the platform's Copy sequence, then for SelectAll, then offers the event to MoveCaret, and after that it tests for Escape. No branch deals with finding, so Ctrl+F and F3 probably end up in the base class and do nothing useful. The view is meant for texts of possibly tens of megabytes, and at that size searching by eye is hopeless. The lack of a search is therefore a real gap in what the viewer is for.

The window is deliberately nothing but a text box with two scroll bars, so I don't want a permanent find bar in it. A small modal prompt that appears only on request keeps that shape. QInputDialog::getText provides the field, the buttons and the keyboard handling in one call, and its labels can be in Italian like the existing accessible texts.

The next question is where to remember the search text for F3. The class has no member for it, and this file alone cannot add one. The selection can do that job instead: every hit is left selected, so the next F3 reads the text back from the selection. The reader can also select a word by hand and press F3 without any prompt. The cost is that once the caret moves away and the selection is gone, F3 has to ask again. I accept that, because asking is better than doing nothing.

The search should run over the shown lines, not the raw ones. Anchor, cursor and SelectedText all work in shown columns, so a position found in a shown line can be passed to Select without conversion. It also matches what the reader sees, with a tab as blanks and a control character as a middle dot. One consequence is that a search text starting with a blank can match inside the blanks of a tab. The highlighted text is still exactly what was asked for, so I leave that case as it is.

ShownLineText would be the obvious public source, and QString::indexOf with case-insensitive matching would then be short to write. However, it would convert each line searched to a QString, whereas the view promises that only the lines in sight are ever turned into characters. I prefer to convert the search text to Windows-1252 once and compare bytes. Shown is private, but a lambda made inside keyPressEvent can call it, so the helpers can stay free functions and the class declaration needs no change.

Comparing bytes means I need my own case folding. In Windows-1252 the plain capitals lie 32 below their small letters, and so do the accented capitals from 0xC0 to 0xDE, except for 0xD7, which is the multiplication sign. Three more capitals, at 0x8A, 0x8C and 0x8E, lie 16 below theirs, and 0x9F pairs with 0xFF. With this rule 0xC9 and 0xE9 compare equal, so an Italian word ending in an accented e is found in either case.

The conversion to Windows-1252 has one trap: a character that the code page cannot hold becomes a question mark. Searching for such a character would then stop at real question marks, which is plainly wrong. Converting the bytes back and comparing them with what was typed detects this, and the search then counts as failed. Text taken from the selection passes this check, because every byte survives the round trip.

The starting point depends on the direction. A forward search begins at the later end of the selection, and a backward search accepts only matches that end at or before its earlier end. Without that rule, F3 would keep finding the hit that is already selected. The first pass therefore looks at only part of the starting line, the following passes take whole lines, and after the last or first line the search continues at the other end. A final pass takes the starting line again as a whole, so a hit on its other side is also found. If the selected text occurs just once, that pass finds it again and it stays selected without a beep.

Take the two lines "Alpha beta" and "BETA gamma" with "beta" selected, from column 6 to column 10 of line 0. Today F3 matches neither Copy nor SelectAll, and nothing in the handler searches. With the new branch, the rest of line 0 after column 10 is empty, and line 1 matches at column 0. The selection becomes columns 0 to 4 of line 1. A second F3 finds nothing in " gamma", wraps to line 0 and selects column 6 to column 10 again.

A selection that crosses lines is no use as a search text, because the search works within one line. I compare the two line numbers before calling SelectedText, so F3 after selecting a huge text doesn't build a copy of all of it only to discard it. In that case, and with no selection, F3 opens the prompt with an empty field. Ctrl+F always opens the prompt, and fills it with the selected text when that lies on one line. Cancelling or leaving the field empty changes nothing and doesn't beep.

After a hit, the view must scroll to it. EnsureVisible scrolls the least that brings a position into sight, so I call it for the start of the match and then for its end. When the match is narrower than the viewport, both ends are then in sight, and when it is wider, the end with the caret wins. The goal column for Up and Down must also be dropped after a hit, otherwise the next Down could aim at a column from before the search. A failed search leaves the goal column alone, since the caret hasn't moved.

The new branch comes before MoveCaret, alongside Copy and SelectAll, and uses the same matches test with the platform's standard sequences. F3 and Shift+F3 are therefore the usual keys, and a platform with other habits gets its own. With no text loaded there is nothing to search, so the keys are consumed without a prompt. That guard is also needed because the wrap-around takes a remainder by the line count.

The accessible description tells a screen reader user which keys work, so it has to mention the new ones. I append a sentence after the existing text instead of rewording it, so that whatever relies on the present wording at its start still finds it. The comment at the top of the file should also say that the selection serves as the remembered search text, because that isn't obvious from the class.

Tests can cover most of this without the prompt by selecting text and sending F3. They should pin down the two-line example in both directions, including the wrap. They should also check an accented capital against its small letter, a hit after a tab with its shown columns, and a text that occurs once and stays selected. Another useful case is a hit far to the right, where FirstColumn has to change. The prompt needs a timer that fills in and accepts the dialog, and one such test with a character outside Windows-1252 should show that the selection doesn't move.

@@ -5,7 +5,8 @@
  * steps, word steps and the screen reader's offsets work in raw characters, so ShownColumn and
  * RawColumn convert at each crossing. SetText must run before anything reads lines; it resets
  * caret, selection and scrolling. TFormMessage wraps one view in a dialog, and ShowMessageViewer
- * runs that dialog modally.
+ * runs that dialog modally. Finding compares the shown lines as bytes and leaves each hit
+ * selected, so the selection doubles as the remembered search text.
  */
 #include "app/form_message.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "app/message_text_access.h"
@@ -63,6 +67,83 @@
             out += (b < 32 || b == 127) ? kControlMark : c;
     }
     return out;
+}
+
+// The small letter of a Windows-1252 capital, accented ones included; any other byte as it is.
+unsigned char Folded(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, alone among the accented capitals.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+        return static_cast<unsigned char>(b + 32);
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<unsigned char>(b + 16);
+    return b == 0x9F ? static_cast<unsigned char>(0xFF) : b;
+}
+
+// The column of the first match in the line, or of the last one when searching backward; -1 when
+// there is none. The term must not be empty.
+int FindInLine(std::string_view line, std::string_view term, bool forward) {
+    const auto same = [](char a, char b) { return Folded(a) == Folded(b); };
+    const auto at =
+        forward ? std::search(line.begin(), line.end(), term.begin(), term.end(), same)
+                : std::find_end(line.begin(), line.end(), term.begin(), term.end(), same);
+    return at == line.end() ? -1 : static_cast<int>(at - line.begin());
+}
+
+// Where the nearest match starts: at or after from going forward, ending at or before it going
+// backward, and past the text's end or start on from the other side. lineCount must be above 0;
+// shownLine gives a line's shown form.
+template <typename TShownLine>
+std::optional<TTextPos> FindText(int lineCount, const TShownLine& shownLine, std::string_view term,
+                                 TTextPos from, bool forward) {
+    // The starting line comes twice: first only its part ahead, at the very end all of it.
+    for (int i = 0; i <= lineCount; ++i) {
+        const int line = (from.Line + (forward ? i : lineCount - i)) % lineCount;
+        std::string_view text = shownLine(line);
+        int skipped = 0;
+        if (i == 0) {
+            const int column = std::min(from.Column, static_cast<int>(text.size()));
+            if (forward) skipped = column;
+            text = forward ? text.substr(static_cast<size_t>(column))
+                           : text.substr(0, static_cast<size_t>(column));
+        }
+        const int at = FindInLine(text, term, forward);
+        if (at >= 0) return TTextPos{line, skipped + at};
+    }
+    return std::nullopt;
+}
+
+// Selects the next or previous match of the selected text, or of a text the user is asked for:
+// when ask is set, and when the selection is empty or crosses lines. True when a match was
+// selected; a search that fails beeps and leaves the selection as it was.
+template <typename TShownLine>
+bool FindFromSelection(TMessageTextView& view, const TShownLine& shownLine, bool ask,
+                       bool forward) {
+    if (view.LineCount() == 0) return false;
+    const TTextPos from = std::min(view.Anchor(), view.Cursor());
+    const TTextPos to = std::max(view.Anchor(), view.Cursor());
+    QString wanted = from.Line == to.Line ? view.SelectedText() : QString();
+    if (ask || wanted.isEmpty()) {
+        bool accepted = false;
+        wanted = QInputDialog::getText(&view, QStringLiteral("Trova"),
+                                       QStringLiteral("Testo da cercare:"), QLineEdit::Normal,
+                                       wanted, &accepted);
+        if (!accepted || wanted.isEmpty()) return false;
+    }
+    const std::string term = QStringToWin1252(wanted);
+    std::optional<TTextPos> found;
+    // A character outside Windows-1252 turns into '?', which must not match real question marks.
+    if (Win1252ToQString(term) == wanted)
+        found = FindText(view.LineCount(), shownLine, term, forward ? to : from, forward);
+    if (!found) {
+        QApplication::beep();
+        return false;
+    }
+    const TTextPos end{found->Line, found->Column + static_cast<int>(term.size())};
+    view.Select(*found, end);
+    // The end goes last, so the caret is in sight even when the match is wider than the view.
+    view.EnsureVisible(*found);
+    view.EnsureVisible(end);
+    return true;
 }
 
 // Columns lie whole pixels apart: a font whose advance has a fraction is
@@ -603,11 +684,18 @@
 }
 
 void TMessageTextView::keyPressEvent(QKeyEvent* event) {
-    // Copy and select-all follow the platform's key sequences and are tried before the caret keys.
+    // Copy, select-all and finding follow the platform's key sequences and are tried before the
+    // caret keys.
+    const bool ask = event->matches(QKeySequence::Find);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
+    } else if (ask || previous || event->matches(QKeySequence::FindNext)) {
+        // A hit moves the caret, so the next Up or Down aims at its new column.
+        const auto shownLine = [this](int line) { return Shown(line); };
+        if (FindFromSelection(*this, shownLine, ask, !previous)) FGoalColumn = -1;
     } else if (MoveCaret(*event)) {
         // moved, or selected
     } else if (event->key() == Qt::Key_Escape) {
@@ -653,7 +741,8 @@
     FMemo1->setAccessibleName(QStringLiteral("Testo del messaggio"));
     FMemo1->setAccessibleDescription(Win1252ToQString(
         "Sola lettura. Le frecce, Home, Fine e Pagina su e gi\xF9 muovono il cursore, "  // giù
-        "con Maiusc selezionano; Ctrl+A seleziona tutto, Ctrl+C copia, Esc chiude."));
+        "con Maiusc selezionano; Ctrl+A seleziona tutto, Ctrl+C copia, Esc chiude. "
+        "Ctrl+F cerca un testo, F3 e Maiusc+F3 vanno all'occorrenza successiva e precedente."));
     // The text is set before layout and show; the first resize then recomputes the scroll ranges
     // for the real viewport.
     FMemo1->SetText(text);
